`dedup_insert_many_bands` builds sorted bands at once only when the index is empty. As soon as the index holds one id, even a very large batch goes in id by id, which wastes the bulk work. A batch that is large beside what the index already holds should also be added in bulk, and lookups should list the same ids in the same order as today. Small batches can stay as they are.

`dedup_insert_many_bands` has a fast path that sorts each band's entries in parallel and fills `hashes` and `positions` directly. The `empty` test guards it, so with 40000 ids already in `ids_`, a batch of 10000 makes 10000 calls to `dedup_insert_bands`. The fast path depends on emptiness in three ways: it replaces `ids_` with `assign`, it numbers positions from 0, and it overwrites the band arrays. None of these is essential to sorting a batch in one go.

I take `base`, the number of ids already held, as the first position of the batch, append to `ids_`, and merge each band's sorted entries into its arrays. Not every batch should do this, because a merge may move the whole band, and that is a poor trade for a few ids. The file already has a measure for when a merge pays, `kMergeAtLeast` or an eighth of the index, so I reuse it against `base`. With 40000 ids held, the limit is 5000, since `kMergeAtLeast` is smaller than that. A batch of 10000 is now merged and gets positions 40000 to 49999, while a batch of 3000 still goes in one id at a time.

The recent inserts need care. They hold positions between the sorted entries and the batch, and `recent_base_` is set to the new `ids_` size at the end, so none may stay behind. Calling `merge_recent` first would work, but it would pass over the arrays twice. Each recent entry carries its own hash and position, so I put those entries into `entries` ahead of the batch, sort everything together, and clear `recent` and `recent_heads` afterwards.

The merge runs from the back, in place. A sorted entry moves only when its hash is strictly greater than the last new one. If a band holds hash 20 at position 5 and the batch brings hash 20 at position 40007, the new entry is written behind the old one, so insertion order within a hash survives. I reserve the exact total before resizing, because a plain resize may round the capacity up and leave slack in large arrays. For an empty index `base` is 0 and there is nothing to merge with, so the arrays come out as they do now; the checkpoint code that fills a freshly made `DedupIndex` is in that case.

The 32-bit limit now has to count the ids already held, so the batch is compared with `kNone - base`; an index that is already full gives 0 and falls back to the single inserts. A test should fill two indexes alike, leave some inserts unmerged, then add a large batch with repeated ids and shared hashes to one in bulk and to the other singly. `band_ids` should agree for every hash, and `candidates_among` should agree too, since it probably relies on the recorded positions. Further single inserts after the batch should also agree, which checks `recent_base_`.

@@ -335,16 +335,20 @@
 void dedup_insert_many_bands(DedupIndex& index, std::span<const MemoryId> ids, std::span<const uint64_t> band_hashes) {
   const size_t bands = index.bands_.size();
   assert(band_hashes.size() == ids.size() * bands);
-  const bool empty = index.ids_.empty() && (bands == 0 || index.bands_.front().hashes.empty());
-  if (!empty || bands == 0 || ids.size() >= DedupIndex::kNone) {
+  const size_t base = index.ids_.size();  // the position of ids[0]
+  // An index that holds ids takes a batch in bulk only when the batch is large
+  // enough to force a merge anyway; a smaller one joins the recent inserts.
+  const bool bulk = base == 0 || ids.size() >= std::max(kMergeAtLeast, base / 8);
+  if (!bulk || bands == 0 || ids.size() >= DedupIndex::kNone - base) {
     for (size_t i = 0; i < ids.size(); ++i) dedup_insert_bands(index, ids[i], band_hashes.subspan(i * bands, bands));
     return;
   }
-  index.ids_.assign(ids.begin(), ids.end());
+  index.ids_.reserve(base + ids.size());
+  index.ids_.insert(index.ids_.end(), ids.begin(), ids.end());
   auto positions = [&] {
-    index.first_position_.reserve(ids.size());
+    index.first_position_.reserve(base + ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-      const auto position = static_cast<uint32_t>(i);
+      const auto position = static_cast<uint32_t>(base + i);
       if (!index.first_position_.try_emplace(ids[i], position).second) index.later_positions_.emplace(ids[i], position);
     }
   };
@@ -354,21 +358,38 @@
     tbb::task_group side;
     side.run(positions);
     tbb::parallel_for(size_t{0}, bands, [&](size_t b) {
-      std::vector<std::pair<uint64_t, uint32_t>> entries(ids.size());
-      for (size_t i = 0; i < ids.size(); ++i) entries[i] = {band_hashes[i * bands + b], static_cast<uint32_t>(i)};
+      DedupIndex::Band& band = index.bands_[b];
+      // The recent inserts go into the sorted arrays together with the batch.
+      std::vector<std::pair<uint64_t, uint32_t>> entries;
+      entries.reserve(band.recent.size() + ids.size());
+      for (const auto& e : band.recent) entries.emplace_back(e.hash, e.position);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        entries.emplace_back(band_hashes[i * bands + b], static_cast<uint32_t>(base + i));
+      }
       // Bucketed by the hash's bits first (the hashes are uniform), then
       // ordered as pairs within a bucket.
       boost::sort::spreadsort::integer_sort(
           entries.begin(), entries.end(),
           [](const std::pair<uint64_t, uint32_t>& e, unsigned shift) { return e.first >> shift; },
           std::less<std::pair<uint64_t, uint32_t>>());
-      DedupIndex::Band& band = index.bands_[b];
-      band.hashes.resize(entries.size());
-      band.positions.resize(entries.size());
-      for (size_t i = 0; i < entries.size(); ++i) {
-        band.hashes[i] = entries[i].first;
-        band.positions[i] = entries[i].second;
-      }
+      size_t old = band.hashes.size();
+      const size_t total = old + entries.size();
+      band.hashes.reserve(total);  // exactly: a resize alone may round up
+      band.positions.reserve(total);
+      band.hashes.resize(total);
+      band.positions.resize(total);
+      // Merged in place from the back. Every new position is above every
+      // sorted one: for one hash the older entries stay first.
+      for (size_t j = entries.size(); j > 0;) {
+        const bool take_old = old > 0 && band.hashes[old - 1] > entries[j - 1].first;
+        const auto [hash, position] =
+            take_old ? std::pair(band.hashes[old - 1], band.positions[old - 1]) : entries[j - 1];
+        --(take_old ? old : j);
+        band.hashes[old + j] = hash;
+        band.positions[old + j] = position;
+      }
+      band.recent_heads.clear();
+      band.recent.clear();
     });
     side.wait();
   });
